The rules about object records are written out more than once in this code. Which list element owns an object made on a list variable, and whether an object still has to be destroyed, are each spelled as raw field checks in two functions. One of those copies is the negation of the other. The conversion from a stored number to a record is also repeated. If the copies drift apart, an object could be destroyed twice or its record never given back. State each of these rules once and have the existing functions use it, with no change in behaviour.

Three facts about an object record are each worked out in two places. `object_destroy` decides whether the element a list variable shows owns the object by testing `kVariableList`, `cursor` and `alias`, then comparing `record_owner(record)` with the cursor's address. `object_record_owned_by_shown_element` writes that same owner, and it tests the same three fields in negated form before returning early. The writer and the reader of the owner field therefore have to agree, yet nothing ties them together.

The second fact is whether an object still has to be destroyed. Both `object_destroy` and `object_element_lets_go` ask `record->name && !being_destroyed(record)`, but only `object_destroy` carries the explanation of why both halves are needed. The third fact is the decoding of a handle: `object_record` and `object_element_lets_go` contain the same cast from a double through `truncate_to_int` to a `Variable` pointer, one for a variable's number and the other for an element's.

I put four small helpers next to `record_owner` and `set_record_owner`, because they answer questions about the same record. `record_named_by` decodes a number. `owning_shown_element` returns the element that would own an object made on a variable, or null. `element_owns_record` compares an element with the recorded owner. `still_to_destroy` holds the name and under-way test, and the explanation moves there from `object_destroy`.

An alternative is to extend `owns_its_object` so that it also covers the element case. I decide against it, because that function is an inline in the header which looks only at the variable, whereas the element case needs the record and its owner field, which are private here. `object_owner_lets_go` also calls `owns_its_object`, and it must probably keep treating a list that shows an element as not being the owner. Another option is a single function that takes the variable and the record and answers the whole ownership question. That would not help the writer, which needs the element itself, nor `object_element_lets_go`, which has an element and no variable.

The null element needs care. In the present `object_destroy` the `cursor` test comes before the address comparison, so a list showing no element never reaches it. Once the test and the comparison are separate functions, `element_owns_record` has to refuse null itself. A null address is zero, and zero is what `kOwnedByVariable` stands for, so without that check a variable that merely names an object could be taken for its owner. The order of evaluation matters too: `record_owner` reads the record, so `live` stays in front of the call in `object_destroy`, and `object_element_lets_go` still checks `object_record_is_live` first.

Take a list variable with `kVariableList` set, no alias, and a cursor at address 0x5000. At present `object_record_owned_by_shown_element` passes its guard and stores 0x5000 as the owner, and `object_destroy` later compares 0x5000 with 0x5000 and sets `through_owner`. With the helpers, `owning_shown_element` returns that cursor in both functions, so the same value is stored and the same comparison succeeds. If the variable has an alias, the present writer returns early and the present reader yields false for the element. The helper returns null in that case, so nothing is stored and `element_owns_record` is false.

For the destruction test, consider a live record whose name is null because its object was destroyed already. `destroys` is false today, and `still_to_destroy` also returns false. In `object_element_lets_go` the same record gives a null `holder` before and after, so `owner_lets_go` is called. A live, named record that is not under way gives true in both functions, and the element's object gets a holder as it does now.

No signature changes, so callers such as the list and object built-ins are unaffected. Since behaviour is meant to stay the same, the existing object tests should pass as they are. The cases worth pinning down are an object made on a list that shows an element, a list that shows none, an aliased list variable, and an object destroyed through another holder before its element lets go. The list that shows no element and the aliased one matter most, because both rely on the null check.

@@ -208,6 +208,31 @@
 uint32_t record_owner(const Variable* record) { return record->dims[1]; }
 void set_record_owner(Variable* record, uint32_t owner) { record->dims[1] = owner; }
 
+// The record a variable's or an element's number claims to name; null for 0. Whether it is
+// a live one, object_record_is_live says.
+Variable* record_named_by(double number) {
+  return platform::pointer_from<Variable>(static_cast<uint32_t>(truncate_to_int(number)));
+}
+
+// The element that owns an object made on the variable: the one a list shows by itself.
+// Null for a variable that is no list, a list showing no element and an alias.
+const ListElement* owning_shown_element(const Variable* variable) {
+  if (!(variable->flags & kVariableList) || variable->alias) return nullptr;
+  return variable->cursor;
+}
+
+// Whether the element owns the live record. No element owns none: a null address would
+// read as kOwnedByVariable.
+bool element_owns_record(const ListElement* element, const Variable* record) {
+  return element && record_owner(record) == platform::address_of(element);
+}
+
+// Whether a live record's object is still to be destroyed. A released record has lost its
+// name: its object was destroyed already. One whose destruction is under way (its method,
+// or a member's, frees it again through another holder) is finished by that destruction:
+// its method runs once.
+bool still_to_destroy(const Variable* record) { return record->name && !being_destroyed(record); }
+
 // The owner of a destroyed object gives its records back to their heap: out of the live
 // set first, so that handles still naming the record are refused. Not while a destruction
 // under way may still read them, nor while the table of those under way is full (past its
@@ -252,7 +277,7 @@
 }  // namespace
 
 Variable* object_record(const Variable* variable) {
-  return platform::pointer_from<Variable>(static_cast<uint32_t>(truncate_to_int(variable->number)));
+  return record_named_by(variable->number);
 }
 
 bool object_record_is_live(const Variable* record) {
@@ -354,13 +379,9 @@
   // The owner gives the records back, whoever destroyed the object, and so does any holder
   // once the owner is gone. A variable that names it without owning it (a walk's variable,
   // a reference made with its address) leaves them, nameless, to an owner still there.
-  const bool shown_element_owns = (variable->flags & kVariableList) && variable->cursor && !variable->alias &&
-                                  live && record_owner(record) == platform::address_of(variable->cursor);
-  const bool through_owner = live && (owns_its_object(variable) || shown_element_owns);
-  // A released record has lost its name: its object was destroyed already. One whose
-  // destruction is under way (its method, or a member's, frees it again through another
-  // holder) is finished by that destruction: its method runs once.
-  const bool destroys = live && record->name && !being_destroyed(record);
+  const bool through_owner =
+      live && (owns_its_object(variable) || element_owns_record(owning_shown_element(variable), record));
+  const bool destroys = live && still_to_destroy(record);
   // The variable lets go of the object before its destroy method runs: the method's code
   // meets it holding nothing (clearing or storing into it there destroys nothing again), and
   // a value that code gives it is its own from then on, which nothing here overwrites. The
@@ -391,8 +412,8 @@
 }
 
 void object_record_owned_by_shown_element(const Variable* list, Variable* record) {
-  if (!(list->flags & kVariableList) || !list->cursor || list->alias) return;
-  set_record_owner(record, platform::address_of(list->cursor));
+  const ListElement* element = owning_shown_element(list);
+  if (element) set_record_owner(record, platform::address_of(element));
 }
 
 namespace {
@@ -438,11 +459,11 @@
 
 void object_element_lets_go(const ListElement* element) {
   if (!(element->flags & kVariableObject)) return;
-  Variable* record = platform::pointer_from<Variable>(static_cast<uint32_t>(truncate_to_int(element->number)));
-  if (!object_record_is_live(record) || record_owner(record) != platform::address_of(element)) return;
+  Variable* record = record_named_by(element->number);
+  if (!object_record_is_live(record) || !element_owns_record(element, record)) return;
   // The element owns the object as a variable does: it goes with the element's value. One
   // destroyed already, or under way, is only let go of.
-  Variable* holder = record->name && !being_destroyed(record) ? element_object_holder(element, record) : nullptr;
+  Variable* holder = still_to_destroy(record) ? element_object_holder(element, record) : nullptr;
   if (!holder) {
     owner_lets_go(record);
     return;
